The offer key tests cover keys made from separate parts, but not the forms that the rest of an offer lookup uses. Making a key from an offer record is unchecked, both for a record that gives a valid key and for one whose parts do not fit. The 19-character key prefix used by searches is unchecked too, and so is the filter text sent to the table client. A wrong digit width or a wrongly written quote there would make a search miss its offers without any error. Please extend the tests to pin these results down.

The present tests make an offer key from five separate arguments and then read it back into a RemoteOfferRecord. They stop at comparing the fields, so the record is never turned into a key again. OfferKeys.h also declares a MakeOfferRowKey that takes the record, and callers that hold a record probably use that one. If it took a field from the wrong member, for example offerId in place of offerNumber, the present checks would still pass.

The closest place to cover this is right after the field checks on the full key. At that point read holds code "AB12", user 7, year 2021, offer number 35 and offer id 1234. Making a key from it must give the text it was read from, so the new check compares the result with key and does not repeat the literal. It has to come before the shorter key is read into the same record, because that call overwrites the fields with other values.

The refusals need the same treatment. The loop over cases calls only the five-argument function and checks that key still holds "untouched". I fill a record from the same case and expect the same refusal, with key still unchanged. For the three-letter code, the present lines show only that the separate arguments "AB1", 7, 2021, 35, 1234 are refused; the new lines show it for a record with those values as well. Reusing the table is better than writing a second one, because any case added later then covers both ways of making a key. The failure message adds that the key came from a record, so the two calls can be told apart.

OfferKeyPrefix is a separate function with its own formatting, so a correct full key says nothing about it. For "AB12", 7, 2021 and 35 it must give "AB12000072021000035": four characters of code, five digits of user number, four of year and six of offer number. The test states that literal and also checks that keys made with the ids 1, 1234 and 9999999 start with the prefix. The literal alone would catch a wrong width in the prefix, but the comparison with real keys ties the two formats together, and that agreement is what a search relies on.

The prefix differs from the key in one deliberate way: it performs no check on the code. MakeOfferRowKey refuses "AB1" and "AB123", while OfferKeyPrefix documents that it writes a code of any length as given. I pin that with "AB1000072021000035" and "AB123000072021000035". Without these checks, someone could move the four-character rule into the prefix for consistency and change what searches accept.

The last gap is the text of the filter. FilterText doubles single quotes and writes a percent sign as "%25", because the client decodes percent sequences in a filter. So "l'offerta" becomes "l''offerta", "50%" becomes "50%25", and "%27" becomes "%2527", which decodes back to the three characters the caller gave. A plain key prefix must pass through unchanged. I test these values directly, since a failure inside a long filter would be harder to read.

FilterSetting then adds "QueryString=$filter=" and writes each blank as "%20". I build the filter with the multi-argument arg(), the form TableConventions.h recommends, from the partition key "l'app" and the prefix above. The expected text shows the doubled quote, the encoded blanks and the prefix in one string. I compare the whole string because each step depends on the one before it, and a check that merely looks for a part of it could miss a value that is encoded twice.

Everything here works on strings and records, so it fits a test that runs without the cloud, and both headers it needs are already included. Running a query would need a table client and a service, which is more than these formats require. The opening comment speaks of keys and dates, so I extend it to name search filters as well.

@@ -1,4 +1,4 @@
-// Keys and dates of the offers' tables, without the cloud.
+// Keys, dates and search filters of the offers' tables, without the cloud.
 #include "CloudDates.h"
 #include "OfferKeys.h"
 #include "TableConventions.h"
@@ -48,6 +48,11 @@
     EXPECT_EQ(read.offerNumber, 35);
     EXPECT_EQ(read.offerId, 1234);
 
+    // The record read makes the same key again.
+    QString again;
+    ASSERT_TRUE(MakeOfferRowKey(read, again));
+    EXPECT_EQ(again, key);
+
     // A shorter key fills what it holds and 0 for the rest.
     ReadOfferRowKey("AB12000072021003", read);
     EXPECT_EQ(read.code, "AB12");
@@ -76,10 +81,34 @@
         QString key = "untouched";
         EXPECT_FALSE(MakeOfferRowKey(c.code, c.user, c.year, c.number, c.id, key)) << c.what;
         EXPECT_EQ(key, "untouched") << c.what;
+
+        RemoteOfferRecord record;
+        record.code = c.code;
+        record.userNumber = c.user;
+        record.year = c.year;
+        record.offerNumber = c.number;
+        record.offerId = c.id;
+        EXPECT_FALSE(MakeOfferRowKey(record, key)) << c.what << ", from a record";
+        EXPECT_EQ(key, "untouched") << c.what << ", from a record";
     }
     QString largest;
     EXPECT_TRUE(MakeOfferRowKey("ZZ99", 99999, 9999, 999999, 9999999, largest));
     EXPECT_EQ(largest.size(), 26);
+}
+
+TEST(OfferKeysTest, ASearchPrefixBeginsTheKeysOfItsOffer)
+{
+    const QString prefix = OfferKeyPrefix("AB12", 7, 2021, 35);
+    EXPECT_EQ(prefix, "AB12000072021000035");
+    for (const int id : {1, 1234, 9999999}) {
+        QString key;
+        ASSERT_TRUE(MakeOfferRowKey("AB12", 7, 2021, 35, id, key));
+        EXPECT_TRUE(key.startsWith(prefix)) << id;
+    }
+
+    // Unlike a key, a prefix takes a code of any length as given.
+    EXPECT_EQ(OfferKeyPrefix("AB1", 7, 2021, 35), "AB1000072021000035");
+    EXPECT_EQ(OfferKeyPrefix("AB123", 7, 2021, 35), "AB123000072021000035");
 }
 
 TEST(OfferKeysTest, StatusAndCustomerKeys)
@@ -125,6 +154,20 @@
     EXPECT_EQ(StoredDateText(expected), "2019-07-01T10:20:30Z");
 }
 
+TEST(OfferKeysTest, SearchFiltersKeepTheirValues)
+{
+    const QString prefix = OfferKeyPrefix("AB12", 7, 2021, 35);
+    EXPECT_EQ(FilterText(prefix), prefix);
+    EXPECT_EQ(FilterText("l'offerta"), "l''offerta");
+    EXPECT_EQ(FilterText("50%"), "50%25");
+    EXPECT_EQ(FilterText("%27"), "%2527");
+
+    const QString filter = QStringLiteral("PartitionKey eq '%1' and RowKey ge '%2'")
+                               .arg(FilterText("l'app"), FilterText(prefix));
+    EXPECT_EQ(FilterSetting(filter),
+              "QueryString=$filter=PartitionKey%20eq%20'l''app'%20and%20RowKey%20ge%20'AB12000072021000035'");
+}
+
 TEST(OfferKeysTest, AmpersandsAndEncodedTexts)
 {
     QString text = "A&B&C";
